A caller of `LiveScenario` can fill in `sessionStarted`, `sessionEnding`, `beforeCommand` and `afterCommand` in the `RunnerOptions` it passes, but today these four hooks are silently dropped and never run. They should run, so that a caller can inspect the live windows while a script plays. `sessionStarted` should find the windows already open, `sessionEnding` should find them still open, and `afterCommand` should find the command's timing already recorded. The windows should show what a hook changed, and time spent in a hook should not count towards any command's timing. Without hooks, everything should behave as it does now.

The constructor takes `scenario::RunnerOptions` by value and assigns its own lambdas to `options.sessionStarted`, `options.sessionEnding`, `options.beforeCommand` and `options.afterCommand`. It then moves the options into the `ScenarioRunner`. Whatever the caller put into those four members is overwritten, and nothing tells the caller so. The other members pass through untouched, which makes the loss easy to miss: a `startOffice` given in the same struct works, while an `afterCommand` beside it never fires.

The hooks matter more here than with a plain runner, because `LiveScenario` has real windows to look at. The class offers `window()` and `hostWindows()`, but both return `nullptr` between scripts, so a hook is the natural moment to use them. The remedy is to keep each hook of the caller and call it from the lambda that replaces it. An init-capture with `std::move` does this without any new member: the old `std::function` is moved into the lambda before the lambda is assigned to the same option.

The order of calls needs a decision for each hook. The caller's `sessionStarted` runs after `started()`, so the main window exists and has settled. The caller's `sessionEnding` runs before `ending()`, which resets both window owners. The caller's `afterCommand` runs after `timings_.push_back`, so the newest entry in `timings()` belongs to the command the hook is told about. The caller's `beforeCommand` runs before `commandStart_` is set.

That last choice is about timing. Suppose a command costs 3 ms and the caller's `beforeCommand` takes 50 ms. Today the hook is ignored and the entry says about 3 ms. With the new order the hook runs and the entry still says about 3 ms, because the clock starts afterwards. Calling the hook after setting `commandStart_` would record about 53 ms, which would make the timings useless as a measure of what the command cost.

The session hooks are less obvious. The runner starts its Office and window on first need, so `sessionStarted` probably fires between `beforeCommand` and `afterCommand` of some command, and a script that restarts the Office probably does the same to `sessionEnding`. A 50 ms hook there would land in that command's entry. I therefore let the helper return the time it used and add it to `commandStart_`, which moves the start forward by the same 50 ms. If no command is running, the shift is harmless, because the next `beforeCommand` sets `commandStart_` again. The cost of `started()` and `ending()` themselves stays in the measurement, as it is now.

A hook may also change something, for instance click a button in a host. `HostWindows::requestRefresh()` only does its work once the current event is done, so without further care that refresh and its paint would fall into the next command's time. The helper `runHook` therefore requests a refresh, if there are host windows, and calls `settle()` after the hook, all inside the span it measures. With an empty hook it returns zero at once, so a caller that sets no hooks gets no extra refresh and no extra settling. I keep the refresh that `afterCommand` already does where it is, since it belongs to the command and must stay in its time.

The helper is a template in an anonymous namespace because the four hooks have three different signatures. Writing the check, the call, the refresh and the clock arithmetic in each lambda would be the alternative, but then one of them could easily drift from the others. The arguments are lvalues, so `Args&` passes both `shell::Form1&` and `const scenario::Script&` through without copying.

Destruction deserves care. The destructor resets `runner_` explicitly, and a session still open probably ends there, so the caller's `sessionEnding` can run inside the destructor. `window_`, `hostWindows_` and `commandStart_` are still alive then, but whatever the hook captures must outlive the `LiveScenario`, and the hook should not call `runner()` at that point. A hook that throws passes its exception on to the runner; I do not swallow it. I also still have to check whether `main.cpp` sets any of the four hooks together with live mode, because they would now start to run.

A test should run a script of two timed commands with a counting `afterCommand` and expect 2, where the present code gives 0, and inside the hook it should compare `timings().back().line` with the command's line. It should check that `window()` is not null in both session hooks. For the timing rule, a hook that sleeps for a generous period in `beforeCommand` or `sessionStarted` lets the test assert that no entry reaches that period, which avoids depending on exact milliseconds.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <cstdio>
 #include <ostream>
+#include <utility>
 
 #include "automation/sim/SimOffice.h"
 #include "shell/Form1.h"
@@ -13,26 +14,56 @@
 
 namespace tessaline::ui {
 
+namespace {
+
+// Runs a hook the caller gave, if there is one, and lets the windows show what it changed. Returns the time
+// all that took, so that it can be kept out of a command's time.
+template <class Hook, class... Args>
+std::chrono::steady_clock::duration runHook(const Hook& hook, HostWindows* hostWindows, Args&... args) {
+    if (!hook) return std::chrono::steady_clock::duration::zero();
+    const auto began = std::chrono::steady_clock::now();
+    hook(args...);
+    if (hostWindows != nullptr) hostWindows->requestRefresh();
+    LiveScenario::settle();
+    return std::chrono::steady_clock::now() - began;
+}
+
+}  // namespace
+
 LiveScenario::LiveScenario(std::ostream& transcript, scenario::RunnerOptions options, bool hostWindows)
     : withHostWindows_(hostWindows) {
-    options.sessionStarted = [this](shell::Form1& form, automation::OfficeMachine& office, shell::ScriptedUi& ui) {
+    // The hooks the caller gave run beside the ones set here. A session may start or end in the middle of a
+    // command: the command's start then moves on by the time the caller's hook took.
+    options.sessionStarted = [this, callers = std::move(options.sessionStarted)](
+                                 shell::Form1& form, automation::OfficeMachine& office, shell::ScriptedUi& ui) {
         started(form, office, ui);
+        commandStart_ += runHook(callers, hostWindows_.get(), form, office, ui);
     };
-    options.sessionEnding = [this] { ending(); };
-    options.beforeCommand = [this](const scenario::Script&, const scenario::Command&) {
+    options.sessionEnding = [this, callers = std::move(options.sessionEnding)] {
+        // First the hook, which may still want to look at the windows.
+        commandStart_ += runHook(callers, hostWindows_.get());
+        ending();
+    };
+    options.beforeCommand = [this, callers = std::move(options.beforeCommand)](const scenario::Script& script,
+                                                                               const scenario::Command& command) {
+        runHook(callers, hostWindows_.get(), script, command);
         commandStart_ = std::chrono::steady_clock::now();
     };
-    options.afterCommand = [this](const scenario::Script& script, const scenario::Command& command) {
+    options.afterCommand = [this, callers = std::move(options.afterCommand)](const scenario::Script& script,
+                                                                             const scenario::Command& command) {
         // A script changes the Office from outside the window too (host clicks, a host started): the host
         // windows look after every command, as they do after every event of the window.
         if (hostWindows_) hostWindows_->requestRefresh();
         settle();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - commandStart_;
         timings_.push_back({script.file, command.line, command.source, took.count()});
+        // Last, so that the hook finds the windows painted and the command's timing kept.
+        runHook(callers, hostWindows_.get(), script, command);
     };
     runner_ = std::make_unique<scenario::ScenarioRunner>(transcript, std::move(options));
 }
 
+// The runner goes first: a session it still holds ends while the windows its hooks use are there.
 LiveScenario::~LiveScenario() { runner_.reset(); }
 
 void LiveScenario::settle() {
